The Regex tests do not exercise the form of `forEachMatch` that takes a `mayBegin` predicate. A caller uses that form to keep the engine from starting attempts where no match can begin, so a mistake there would lose matches, shift offsets or bring back the search failures it helps to avoid. Please cover it. The tests should show which offsets are tried, that offsets are UTF-8 bytes, that capture groups are reported, and that `\b` still sees the text before an attempt. They should also show what happens around a run of white space too long for the engine.

`Regex` has two forms of `forEachMatch`. The shorter one hands over each match in turn, and the longer one also takes `mayBegin`, a predicate on offsets, and tries only the offsets at which it holds. The `wholeMatches` helper in the tests goes through `regex.matches(text)`, and the predicate form has no test of its own. That leaves the form with the more delicate contract unchecked, because it has to combine the caller's offsets with the engine's own idea of position and context.

The mistakes I want to catch are quiet ones. If the predicate received UTF-16 positions, ASCII inputs would still look right. If each attempt ran on a cut-off piece of the text, plain digit patterns would still pass, while `\b` would see a word boundary that is not there. If the engine searched freely and the results were filtered afterwards, many inputs would give the same answer, but an attempt could still start where the caller had forbidden it.

I add an overload of `wholeMatches` that takes the predicate, so that expectations read the same way as for the unrestricted search. It goes through `forEachMatch` because that is the function under test. A small `anywhere` predicate that always returns true stands for the case without restriction. The overload needs `std::function` and `std::size_t`, so I include `<functional>` and `<cstddef>` directly. Folding both helpers into one with a default predicate would be shorter, but it would move the existing checks off `matches`, and I want those to keep testing what they test now.

A table of cases with the pattern `\d+` covers the choice of offsets. For "12 345" the unrestricted result is { 0, 2 } and { 3, 6 }, and `anywhere` has to give the same. When only offset 3 is allowed, the result is { 3, 6 }: the match runs on over offsets 4 and 5 although the predicate rejects them. This separates where a match begins from how far it reaches.

The more telling case rejects only offset 0 of "12 345". The engine may then start at offset 1, so the result is { 1, 2 } followed by { 3, 6 }. An implementation that searched freely and discarded matches with a forbidden start would give { 3, 6 } alone. The header says that the allowed offsets are the ones tried, so the partial number is the right expectation, even if it looks odd at first. A predicate that never holds gives no matches, and neither does an empty text.

For the byte offsets I use "\u00e9 1 \u00e9 2" and allow only offset 8. Each accented letter takes two bytes, so the final digit is at byte 8, while its UTF-16 index is 6. The expected match is { 8, 9 }. If the predicate were asked about UTF-16 positions, it would never accept that digit, and the case would fail.

The header names a pattern that opens with `\b` as a reason to use the predicate, so I test that situation with `\bann\w*` on "ann banning anne". Allowing only the start of the text and the offsets after a space must give the same { 0, 3 } and { 12, 16 } as the plain search. Allowing offset 5, inside "banning", must give nothing, because `\b` has to see the "b" before it. I write the predicate so that it never reads beyond the string, even if it is asked about the offset at the end of the text.

The capture groups deserve a check as well, since the existing expectations for `pair` only cover `matches` and `replacingMatchesWithTemplate`. On "\u00e9a=1 b=" the unrestricted search gives a first match of { 0, 5 } with its first group at { 0, 3 }. When offsets below 2 are rejected, the first match becomes { 2, 5 } with groups { 2, 3 } and { 4, 5 }, and the second one stays { 6, 8 } with an absent second group. This shows that the groups follow the restricted start and that the group offsets are bytes too.

The last part concerns the engine giving up. With `anywhere`, the search over the long run of spaces must still throw `RegexSearchError` after handing over { 1, 2 }. When the predicate rejects the whole run, no attempt starts in it, so the search should finish and also find the single space between "c" and "d". I compute `runEnd` as `text.size() - 3`, the offset of the "c", which places that match at `runEnd + 1`. This case fails if the engine is started inside the run after all.

I leave out patterns that can match the empty string and questions such as how often the predicate is called. The header does not settle how those behave together with `mayBegin`, and a test should not turn an accident of the implementation into a promise. Since the change is confined to the tests, nothing differs for callers of `Regex`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 using namespace tavras::platform;
@@ -14,6 +16,19 @@
     for (auto const& match : regex.matches(text))
         result.push_back(match.whole);
     return result;
+}
+
+// The same for a search that tries only the offsets `mayBegin` allows.
+std::vector<TextMatch> wholeMatches(Regex const& regex, std::string_view text, std::function<bool(std::size_t)> const& mayBegin)
+{
+    std::vector<TextMatch> result;
+    regex.forEachMatch(text, mayBegin, [&](RegexMatch const& match) { result.push_back(match.whole); });
+    return result;
+}
+
+bool anywhere(std::size_t)
+{
+    return true;
 }
 
 }
@@ -64,11 +79,51 @@
                                                   { { 0, 5 }, { TextMatch { 0, 3 }, TextMatch { 4, 5 } } },
                                                   { { 6, 8 }, { TextMatch { 6, 7 }, std::nullopt } },
                                               }));
+    // Groups follow a match that was kept from beginning earlier.
+    std::vector<RegexMatch> restricted;
+    pair.forEachMatch("\u00e9a=1 b=", [](std::size_t offset) { return offset >= 2; },
+        [&](RegexMatch const& match) { restricted.push_back(match); });
+    EXPECT_EQ(restricted, (std::vector<RegexMatch> {
+                              { { 2, 5 }, { TextMatch { 2, 3 }, TextMatch { 4, 5 } } },
+                              { { 6, 8 }, { TextMatch { 6, 7 }, std::nullopt } },
+                          }));
     EXPECT_EQ(pair.replacingMatchesWithTemplate("a=1 b=", "$2:$1 [$0] \\$1 $9"), "1:a [a=1] $1  :b [b=] $1 ");
     // Unlike the literal form, the template form leaves ill-formed bytes
     // between matches as they were.
     EXPECT_EQ(pair.replacingMatchesWithTemplate("\xff" "a=1", "<$1>"), "\xff" "<a>");
     EXPECT_EQ(pair.replacingMatchesWithTemplate("none", "$1"), "none");
+}
+
+TEST(Regex, TriesOnlyTheOffsetsTheCallerAllows)
+{
+    struct Case {
+        char const* text;
+        std::function<bool(std::size_t)> mayBegin;
+        std::vector<TextMatch> matches;
+    };
+    Regex const digits(R"(\d+)");
+    for (auto const& c : std::vector<Case> {
+             { "12 345", anywhere, { { 0, 2 }, { 3, 6 } } },
+             // A match runs on over offsets at which none may begin.
+             { "12 345", [](std::size_t offset) { return offset == 3; }, { { 3, 6 } } },
+             // The next allowed offset is tried, even inside a number.
+             { "12 345", [](std::size_t offset) { return offset != 0; }, { { 1, 2 }, { 3, 6 } } },
+             // Offsets count UTF-8 bytes here too.
+             { "\u00e9 1 \u00e9 2", [](std::size_t offset) { return offset == 8; }, { { 8, 9 } } },
+             { "12 345", [](std::size_t) { return false; }, {} },
+             { "", anywhere, {} },
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wholeMatches(digits, c.text, c.mayBegin), c.matches);
+    }
+
+    Regex const word(R"(\bann\w*)");
+    std::string const text = "ann banning anne";
+    std::vector<TextMatch> const words { { 0, 3 }, { 12, 16 } };
+    EXPECT_EQ(wholeMatches(word, text), words);
+    EXPECT_EQ(wholeMatches(word, text, [&](std::size_t offset) { return offset == 0 || text[offset - 1] == ' '; }), words);
+    // An attempt inside "banning" still sees the "b" before it.
+    EXPECT_TRUE(wholeMatches(word, text, [](std::size_t offset) { return offset == 5; }).empty());
 }
 
 TEST(Regex, EscapedPatternsMatchOnlyThemselves)
@@ -89,6 +144,7 @@
 {
     Regex const whiteSpace(R"(\s+)");
     auto const text = "a b" + std::string(1'000'000, ' ') + "c d";
+    auto const runEnd = text.size() - 3;
     EXPECT_THROW(whiteSpace.matches(text), RegexSearchError);
     EXPECT_THROW(whiteSpace.replacingMatches(text, " "), RegexSearchError);
     EXPECT_THROW(whiteSpace.replacingMatchesWithTemplate(text, " "), RegexSearchError);
@@ -104,4 +160,12 @@
     EXPECT_EQ(handedOver, (std::vector<TextMatch> { { 1, 2 } }));
     // The same run in brackets is a loop ICU steps back through in place.
     EXPECT_EQ(Regex(R"([\s]+)").replacingMatches(text, " "), "a b c d");
+
+    handedOver.clear();
+    EXPECT_THROW(whiteSpace.forEachMatch(text, anywhere, [&](RegexMatch const& match) { handedOver.push_back(match.whole); }),
+        RegexSearchError);
+    EXPECT_EQ(handedOver, (std::vector<TextMatch> { { 1, 2 } }));
+    // Kept from starting inside the run, the engine gets past it.
+    EXPECT_EQ(wholeMatches(whiteSpace, text, [&](std::size_t offset) { return offset < 3 || offset >= runEnd; }),
+        (std::vector<TextMatch> { { 1, 2 }, { runEnd + 1, runEnd + 2 } }));
 }
